The task rows benchmark uses its first painting pass at each pixel ratio only to warm the artwork caches, and reports nothing about it. Print what that pass costs per row and how many images it renders, so that a slower first display of the list becomes noticeable.

At each pixel ratio the loop calls `paintPass` once to warm the artwork caches and ignores its result. It then takes `renderCounts()` as `before` and starts the measured runs. The expensive work of rendering SVGs and blurring shadows therefore falls into a pass that leaves no trace in the output. If an artwork kind became twice as expensive to render, or the rows began to need many more kinds, the figures for the later passes could stay the same while the first display of a list got slower.

The data is almost there already. `paintPass` returns a `PassTime` with wall and CPU time per row, so I only need to keep it. One more `renderCounts()` reading before the pass, subtracted from `before`, gives the renders that belong to this pass. The subtraction matters because the counters run from the start of the process: at ratio 2 they still include everything ratio 1 rendered. I considered pushing the first pass into `perRow`, but that would mix a cold reading into figures meant for warm caches. I also prefer separate output lines to extra fields on the existing ones, so anything that reads those lines finds them as before.

As an illustration, suppose the counters show 0 images before the pass at ratio 1, 40 after it, and 80 after the pass at ratio 2. Today neither step prints anything. With the change, both ratios report `svg=40`, where the raw counter would suggest 80 for the second. Likewise, a first pass at 0.3500 ms per row against a warm median of 0.2000 means about 150 ms of one-off work over 1,000 rows. I keep the per-row unit so that this comparison is direct.

The time is a single reading, because the caches are cold only once per ratio, so the header comment has to say that it is not a median. The pass at ratio 1 probably also pays for other first uses, such as loading fonts, so I give the new lines no goal. `RenderCounts` also counts card images, and I include them because they are part of filling the caches. The number of measured runs does not change, and `before` is still read straight after the first pass, ahead of any printing. A check of the output should find one timing line and one render line for each of the two ratios, even with `--runs=1`.

@@ -3,7 +3,10 @@
 //   a checking sweep) painted into a QImage, per row, at pixel ratio 1
 //   (goal: under 0.25 ms) and 2 (goal: under 0.6 ms);
 // - SVG renders and shadow blurs after the first pass (goal: none: each kind
-//   is rendered once and reused).
+//   is rendered once and reused);
+// - the first pass at each pixel ratio, which fills the artwork caches: its
+//   time per row (one reading, not a median) and the SVG renders, shadow blurs
+//   and card images it makes (no goal).
 //
 //   task_rows [--runs=7]
 
@@ -98,8 +101,17 @@
     const std::vector<Row> rows = mixedRows(1000);
 
     for (const qreal ratio : { 1.0, 2.0 }) {
-        paintPass(delegate, rows, ratio); // warms the artwork caches
+        // The first pass warms the artwork caches; it is reported on its own and
+        // kept out of the medians. The counts run since the start of the process,
+        // so only their difference belongs to this ratio.
+        const auto cold = vx::TorrentRowArtwork::renderCounts();
+        const PassTime first = paintPass(delegate, rows, ratio);
         const auto before = vx::TorrentRowArtwork::renderCounts();
+        std::printf("task_rows first_pass ratio=%.0f ms_per_row=%.4f cpu_ms_per_row=%.4f\n", ratio, first.wall,
+            first.cpu);
+        std::printf("task_rows renders_in_first_pass ratio=%.0f svg=%d blur=%d card=%d\n", ratio,
+            before.images - cold.images, before.shadows - cold.shadows, before.cards - cold.cards);
+
         std::vector<double> perRow;
         std::vector<double> cpuPerRow;
         for (int i = 0; i < runs; ++i) {
